A FreeStage value in System.ini ends at the first blank, TAB or '/', so a stage file whose name or folder contains a blank cannot be started from there: only the part before the blank is stored. Putting the name in double quotes does not help, because the opening quote is taken as part of the name.

Please accept a value in double quotes directly after '=', keep blanks, TABs and '/' inside the quotes, and leave the quotes out of the result. If the closing quote is missing on the line, ignore the entry. Values without quotes must read as they do today.

ReadValue appends bytes until it meets EOF, a blank, a TAB, '/', a line feed or a NUL, and it gives no byte any other meaning. That suits the number settings, where a remark may follow the number. It does not suit FreeStage, which Apply stores as text and which names a stage file. File names with blanks are ordinary on Windows, and at present a user has no way to write one in this file.

Take the line FreeStage=my stage.dat. The value ends at the blank, so its text is "my". That is two characters, which is enough for Apply to store it as the stage. The rest, stage.dat, is then read as the next key, as the comment in ReadValue explains. With quotes, FreeStage="my stage.dat" stores the three characters "my, with the quote in front, which cannot name a file on Windows. Under the new lines the quoted form gives my stage.dat, 12 characters, and the form without quotes still gives my.

I considered letting the FreeStage value simply run to the end of its line. ReadValue does not know which key it is serving, and such a rule would change files that work today, for example one with a remark after the stage name. Quotes avoid this, because a value that starts with a quote is of no use at present: as a stage name it is broken, and as a number it reads as 0. Giving that form a meaning therefore takes nothing useful away from existing files.

The quote counts only as the first byte after '='. A quote further inside a value remains an ordinary character, and a blank after '=' still ends the value at once. Inside the quotes I offer no escape character, because the project's paths use '\' as their separator and an escape would damage them. The search for the closing quote is also safe for Shift-JIS names, since the byte of '"' is never the second byte of a two-byte character.

After the closing quote the reader still has to reach one of the usual ending bytes, so that the next entry starts where it would after a plain value. Whatever stands in between is dropped. The common case is the CR of a Windows line ending: a plain value keeps it, whereas a quoted one comes out without it. The drop also means that "my stage".dat gives my stage, which I accept as the simplest rule.

A missing closing quote needs its own outcome. If the reader ran on, it would swallow the following lines, so a line feed, a NUL or EOF stops it. The text gathered by then is probably not what the user meant, so I mark the token as unclosed and let Apply ignore the entry, just as it ignores one that is tooLong. The setting then keeps the value it already had. The line feed is consumed in that case, so the next line is read as a fresh entry.

The length limits need no new code. Quoted bytes go through Append as well, so tooLong works as before, and the quotes themselves do not count towards kMaxTokenChars or kMaxStageChars. Two results change besides the stage name. A quoted number such as Bpp="16" now gives 16, where strtol stops at the quote today and gives 0. An empty pair of quotes has an empty text, so it falls under the existing minimum of 2 characters and leaves the default stage, whereas today the two quote characters are stored.

Tests should pin down a quoted stage with a blank, a TAB and a '/', each with LF and with CR LF line endings, and check that the entry on the next line still takes effect. They should also cover an unclosed quote followed by a valid line, an empty pair of quotes, a quoted number, and a stage of exactly 259 characters inside quotes. A plain value with a quote in the middle and a plain value cut at a blank should be checked too, because both have to stay as they are.

@@ -16,12 +16,18 @@
 // value that Apply stores. Apply goes by the key's position in the setting list, so list order and
 // NumberField must agree. Entries take effect as they are read; ReadSystemIniOverDefaults
 // therefore sets the defaults again after a failure.
+//
+// A value may stand in double quotes directly after '=', as in FreeStage="my stage.dat": blanks,
+// TABs and '/' then belong to it, and the quotes do not. There is no escape character, since '\'
+// separates folders, so a value in quotes cannot hold a quote itself.
 enum class KeyEnd { Value, Line, Exit, Nul, EndOfFile };
 
-// One key or value as read; `tooLong` marks a token that did not fit its buffer.
+// One key or value as read; `tooLong` marks a token that did not fit its buffer, `unclosed` a
+// value whose opening quote has no closing quote on its line.
 struct Token {
     std::string text;
     bool tooLong = false;
+    bool unclosed = false;
 
     void Append(int byte)
     {
@@ -55,13 +61,28 @@
 
 void ReadValue(FILE* file, Token& value)
 {
-    for (;;) {
-        const int byte = std::fgetc(file);
+    int byte = std::fgetc(file);
+    // Only a quote in first place opens a quoted value; further on it is an ordinary character.
+    const bool quoted = byte == '"';
+    if (quoted) {
+        while ((byte = std::fgetc(file)) != '"') {
+            // The line's end is consumed here too, so the next line is read as a new entry.
+            if (byte == EOF || byte == '\n' || byte == '\0') {
+                value.unclosed = true;
+                return;
+            }
+            value.Append(byte);
+        }
+        byte = std::fgetc(file);
+    }
+    for (;; byte = std::fgetc(file)) {
         // The ending byte is consumed. After "A=1 x\n" the rest, "x\n", is read as the next key
         // and ignored as a line without '='.
         if (byte == EOF || byte == ' ' || byte == '\t' || byte == '/' || byte == '\n' || byte == '\0')
             return;
-        value.Append(byte);
+        // What stands between a closing quote and the ending byte, such as a CR, is dropped.
+        if (!quoted)
+            value.Append(byte);
     }
 }
 
@@ -80,14 +101,14 @@
 
 void Apply(cSystemIni& ini, cCheckedVector<cEdSysIniItem>& items, const Token& key, const Token& value)
 {
-    if (key.tooLong || value.tooLong)
+    if (key.tooLong || value.tooLong || value.unclosed)
         return;
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].m_strKey != key.text)
             continue;
         const int role = static_cast<int>(i);
         // The position decides the field, not the item's m_nKind. A text under 2 characters, such
-        // as a lone CR, leaves the default stage.
+        // as a lone CR or an empty pair of quotes, leaves the default stage.
         if (int32_t* field = ini.NumberField(role))
             *field = NumberOf(value.text);
         else if (role == kIniFreeStage && value.text.size() >= 2 && value.text.size() <= cSystemIni::kMaxStageChars)
